The configuration block's builder relies on several rules that nothing enforces. If a row goes missing from the path or key table, the code still compiles and the driver receives an empty slot that the header counts as in use. A path tail with the wrong leading backslash, a key typed with capitals, a row too long for its slot, or slot sizes that stop agreeing also pass silently. We want such mistakes to stop the build, with a message saying which rule is broken. The block's bytes and the existing functions must stay exactly as they are.

The builder writes a fixed byte layout that the driver reads by position, so a mistake in a table or a size does not show up as an error in this code. It shows up as a slot with the wrong text or no text. The rules that prevent this are currently written in comments: exactly `kPathsInUse` path rows, a leading backslash for Windows and ProgramFiles tails, none for Client tails, and a NUL at the end of each slot. The compiler checks none of them.

The missing row is the least obvious case. Both tables are `std::array` with a fixed size, and an initializer list that is too short is legal: the elements it leaves out are value-initialized. For a `PathEntry` that means `Prefix::None`, since it is the first enumerator, and an empty `fixed`. For a key it means an empty `std::u16string_view`. Too many rows already fail to compile, but too few do not.

Suppose someone drops the `u"\\Internet Explorer\\"` row at the end of the path table and leaves `kPathsInUse` at 19. Today the array still has 19 elements, the one at index 18 is empty, and the header still receives the count 19. The driver is then told about 19 paths, one of which is all zero bytes. With the new check, `FirstFailing(kProtectedPaths, PathHasText)` evaluates to 18 while the table's size is 19, so the `static_assert` fails.

The separator rule fails just as quietly. If the `Windows NT` row were typed as `u"Windows NT\\"` and the Program Files folder were `C:\Program Files`, joining and lowering would give `c:\program fileswindows nt\`, which is a path that probably does not exist. Under the new rule `StartsWithBackslash` is false for that tail, while `entry.prefix != Prefix::Client` is true. `PathJoinsPrefix` therefore returns false for index 17 and the build stops.

The same comparison covers the opposite mistake. A Client tail with a leading backslash would produce two backslashes in a row, because the client folder already ends in one. `PathJoinsPrefix` compares two booleans, so it rejects a Client row that has the backslash and any other row that lacks it. Rows with `Prefix::None` must have one too. The three rows of that kind at the top of the table already do, and the table's comment should say so, because it mentions only the other three kinds.

Keys need a rule of their own. Paths go through `AsciiLower`, but keys are copied as they stand, so their lower case depends on whoever types them. A first row written as `u"\\Software\\Microsoft\\Command Processor"` would reach the driver with its capitals and probably not match whatever the driver compares it with. `IsAsciiLowered` returns false for that text, so the index is 0 instead of 45. I only test for the letters A to Z, because those are the letters `AsciiLower` changes.

I could lower the keys at run time, as the paths are, but I prefer not to. `kProtectedKeys` is also declared in the header as the list of guarded keys, and lowering inside the builder would let that list and the block differ without anyone noticing. A build-time rule keeps one spelling in both places and leaves the builder's behaviour alone.

Length is the next rule. A text above 254 units is cut to fit, which is sensible for a value that arrives at run time but wrong for a literal in our own table. `FitsSlot` compares the size with `kSlotChars`, so a row of exactly 254 units passes and one of 255 fails. For a path with a prefix this checks only the fixed tail, because the folder comes from the machine. The joined text can still be cut at run time, exactly as it can be today.

Two layout assumptions belong with these. `PutSlot` never writes a terminator; it relies on the slot having room for `kSlotChars` units plus one more, at two bytes each. That is 255 times 2, or 510, and should be asserted against `kSlotBytes`. The header's static assertions tie the slot regions together but do not tie the character limit to the slot size. The three 32-bit header values also have to end before the first path slot, so I give their offsets names and assert that the header's 12 bytes fit below `kPathSlotsOffset`.

One more bound concerns the number of paths. `PutPath` ignores a slot index beyond the slot count, so raising `kPathsInUse` above 24 together with the table would write a count the block cannot hold and drop the extra rows. An assertion that `kProtectedPaths.size()` is at most `kPathSlots` catches this. The keys need no such check, because their table is sized by `kKeySlots` itself.

A run-time check in `BuildDriverConfiguration` would be the obvious alternative, but it has no good way to fail. The function returns the block by value and has no error result, and the registration code simply uses what it gets. Every fact in question is also known at compile time, so a running client should never have to discover it. `std::u16string_view` has the constexpr members I need, so small functions and `static_assert` are enough, with no new include.

The rules are functions over one row, and `FirstFailing` applies a rule to a table and returns the index of the first row that breaks it, or the table's size if none does. I choose an index over a plain boolean because compilers that print the operands of a failed comparison then show which row to look at. The message text names the rule in any case.

The key table needs one structural change. `kProtectedKeys` is a `const` array, not a constexpr one, so its elements cannot be read in a constant expression. I keep the rows in a constexpr `kKeyTable` inside the unnamed namespace and define `kProtectedKeys` as a copy of it. Its name, type and order stay as the header declares them. The copy is itself constant-initialized, so there is no new question of initialization order. Making the public array constexpr would also be an option, but I would rather leave the exported definition in its plain form.

As for tests, the rules need none at run time, because a build that succeeds has already checked them. What a test should pin down is that the block does not move: the process id at offset 0, 19 at offset 4, 45 at offset 8, and each key at its slot unchanged. For instance, the bytes at offset 4 are 13 00 00 00 both before and after, since `kPathCountOffset` is 4. The test that compares against a built block would not catch a changed layout by itself, because both sides probably come from the same function, so a few literal offsets are worth having.

@@ -5,6 +5,9 @@
  * plus fixed tail, joined with the prefix the FolderPrefixes object returns and lowered; keys are
  * copied as they stand. The block starts all zero, so every unwritten byte, slot terminator and
  * unused slot stays zero.
+ *
+ * The rules the tables and the slot layout have to keep are static_asserts next to what they check,
+ * so a missing row, a wrong separator or a text too long for its slot stops the build.
  */
 #include "client/driver/DriverConfiguration.h"
 
@@ -14,6 +17,17 @@
 
 namespace velm {
 namespace {
+
+// Byte offsets of the three header values; the bytes between the header and path slot 0 stay zero.
+constexpr size_t kProcessIdOffset = 0;
+constexpr size_t kPathCountOffset = 4;
+constexpr size_t kKeyCountOffset = 8;
+constexpr size_t kHeaderBytes = kKeyCountOffset + sizeof(uint32_t);
+static_assert(kHeaderBytes <= kPathSlotsOffset, "the header runs into the first path slot");
+
+// PutSlot writes two bytes per code unit and leaves the terminating NUL to the zeroed block.
+static_assert((kSlotChars + 1) * 2 == kSlotBytes,
+              "a slot must hold kSlotChars code units and one NUL");
 
 void PutSlot(DriverConfiguration& block, size_t offset, std::u16string_view text) {
   // Cuts at 254 units so the slot's last two bytes, never written, end it with a NUL; a 300-unit
@@ -40,9 +54,48 @@
   std::u16string_view fixed;
 };
 
+// Index of the first row that breaks the rule, or the table's size when every row keeps it. An
+// index rather than a bool, so that a compiler printing the failed comparison shows the row.
+template <typename Table, typename Rule>
+constexpr size_t FirstFailing(const Table& table, Rule rule) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!rule(table[i])) return i;
+  }
+  return table.size();
+}
+
+// False for a row left out of a table too: std::array fills the missing rows with empty texts.
+constexpr bool HasText(std::u16string_view text) { return !text.empty(); }
+
+// A table text of 254 units passes; one of 255 would be cut by PutSlot.
+constexpr bool FitsSlot(std::u16string_view text) { return text.size() <= kSlotChars; }
+
+constexpr bool StartsWithBackslash(std::u16string_view text) {
+  return !text.empty() && text.front() == u'\\';
+}
+
+// Looks for the letters AsciiLower would change, A to Z, and no others.
+constexpr bool IsAsciiLowered(std::u16string_view text) {
+  for (char16_t c : text) {
+    if (c >= u'A' && c <= u'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool PathHasText(const PathEntry& entry) { return HasText(entry.fixed); }
+
+// Covers the fixed text only; the folder in front of it is known at run time.
+constexpr bool PathFitsSlot(const PathEntry& entry) { return FitsSlot(entry.fixed); }
+
+// Exactly one backslash between prefix and tail: only the client folder brings its own.
+constexpr bool PathJoinsPrefix(const PathEntry& entry) {
+  return StartsWithBackslash(entry.fixed) == (entry.prefix != Prefix::Client);
+}
+
 // Exactly kPathsInUse entries fill path slots 0 to 18 in this order; slots 19 to 23 stay zero.
 // Windows and ProgramFiles tails start with a backslash because those prefixes have none, while
-// Client tails have none because the client folder ends in one.
+// Client tails have none because the client folder ends in one. None texts start with a backslash
+// as well. The static_asserts below the table refuse a row that breaks these rules.
 constexpr std::array<PathEntry, kPathsInUse> kProtectedPaths = {{
     {Prefix::None, u"\\microsoft\\network\\connections\\pbk\\"},
     {Prefix::None, u"\\microsoft\\windows\\start menu\\programs\\startup\\"},
@@ -65,6 +118,14 @@
     {Prefix::ProgramFiles, u"\\Internet Explorer\\"},
 }};
 
+static_assert(kProtectedPaths.size() <= kPathSlots, "more paths than the block has slots for");
+static_assert(FirstFailing(kProtectedPaths, PathHasText) == kProtectedPaths.size(),
+              "a path row is missing or has no text");
+static_assert(FirstFailing(kProtectedPaths, PathFitsSlot) == kProtectedPaths.size(),
+              "a path tail is too long for its slot");
+static_assert(FirstFailing(kProtectedPaths, PathJoinsPrefix) == kProtectedPaths.size(),
+              "a path tail has the wrong leading backslash for its prefix");
+
 // Called once per entry, so each machine prefix is read again for every slot that uses it; an
 // empty prefix leaves only the tail.
 std::u16string PrefixOf(Prefix p, const FolderPrefixes& prefixes) {
@@ -81,9 +142,9 @@
   return {};
 }
 
-}  // namespace
-
-const std::array<std::u16string_view, kKeySlots> kProtectedKeys = {
+// The rows of kProtectedKeys in slot order, constexpr so that the static_asserts below can read
+// them. Keys are written to the block as they stand here, so they have to be lower case already.
+constexpr std::array<std::u16string_view, kKeySlots> kKeyTable = {
     u"\\software\\microsoft\\command processor",
     u"\\software\\microsoft\\internet explorer\\main",
     u"\\software\\microsoft\\internet explorer\\searchurl",
@@ -131,8 +192,22 @@
     u"\\software\\classes\\",
 };
 
+static_assert(FirstFailing(kKeyTable, HasText) == kKeyTable.size(),
+              "a key row is missing or has no text");
+static_assert(FirstFailing(kKeyTable, FitsSlot) == kKeyTable.size(),
+              "a key is too long for its slot");
+static_assert(FirstFailing(kKeyTable, StartsWithBackslash) == kKeyTable.size(),
+              "a key does not start with a backslash");
+static_assert(FirstFailing(kKeyTable, IsAsciiLowered) == kKeyTable.size(),
+              "a key has a capital letter");
+
+}  // namespace
+
+const std::array<std::u16string_view, kKeySlots> kProtectedKeys = kKeyTable;
+
 void PutPath(DriverConfiguration& block, size_t slot, std::u16string_view text) {
-  // A slot index beyond the slot count is ignored; path slot 3 starts at 2068 + 3 * 510 = 3598.
+  // A slot index beyond the slot count is ignored, which a static_assert rules out for the rows of
+  // kProtectedPaths; path slot 3 starts at 2068 + 3 * 510 = 3598.
   if (slot < kPathSlots) PutSlot(block, kPathSlotsOffset + slot * kSlotBytes, text);
 }
 
@@ -145,14 +220,15 @@
   // Zeroed first: PutSlot relies on it for each terminating NUL and for the unused rest of every
   // slot.
   DriverConfiguration block{};
-  PutU32(block, 0, processId);
-  PutU32(block, 4, static_cast<uint32_t>(kPathsInUse));
-  PutU32(block, 8, static_cast<uint32_t>(kKeySlots));
+  PutU32(block, kProcessIdOffset, processId);
+  PutU32(block, kPathCountOffset, static_cast<uint32_t>(kPathsInUse));
+  PutU32(block, kKeyCountOffset, static_cast<uint32_t>(kKeySlots));
   for (size_t i = 0; i < kProtectedPaths.size(); ++i) {
     const auto& entry = kProtectedPaths[i];
     PutPath(block, i, AsciiLower(PrefixOf(entry.prefix, prefixes) + std::u16string(entry.fixed)));
   }
-  // Keys go in without lowering, one per slot in table order.
+  // Keys go in without lowering, one per slot in table order; the build has already checked that
+  // they hold no capital letter.
   for (size_t i = 0; i < kProtectedKeys.size(); ++i) PutKey(block, i, kProtectedKeys[i]);
   return block;
 }
